Make `turnLeft` and `turnRight` work properly when the device lies flat. At present, once the orientation is `FaceUp`, `FaceDown` or `Unknown`, a quarter turn is always counted from portrait, whichever way the device pointed before. A device held in landscape left, laid on its back and then turned left comes up in landscape left again, and turned right it jumps half way round. A quarter turn should go on from the last upright way the device pointed, as the class documents. Turns from an upright orientation must give what they give today, and `resetForTesting` must leave no trace of earlier turns.

`turnLeft` and `turnRight` both pass `orientation_` to `turned`, which looks it up in `kCounterClockwise` and steps one place along the table. The table holds the four upright orientations. For `FaceUp`, `FaceDown` or `Unknown` the loop finds no match, so `at` keeps its initial value 0, which is the index of `Portrait`. Nothing signals that the lookup failed, and the turn is simply counted from portrait.

The cause is that `setOrientation` overwrites `orientation_` with the flat value and keeps nothing of the upright one before it. By the time a turn is asked for, the information it needs is gone. The class documents these functions as turning from the last upright way, so the intended behaviour is already settled and only the memory for it is missing. Flat orientations are legitimate input too: `ScreenInput::turnTo` hands whatever orientation it gets straight to `setOrientation`.

Take a device in `LandscapeLeft` that is then set to `FaceUp`. Under the present lines `turnLeft` computes (0 + 1 + 4) % 4 = 1 and returns `LandscapeLeft`, so the device ends where it was before it was laid down. `turnRight` computes (0 - 1 + 4) % 4 = 3 and returns `LandscapeRight`, which is a half turn. With the last upright way remembered, the index is 1 instead of 0. Then `turnLeft` gives index 2, `PortraitUpsideDown`, and `turnRight` gives index 0, `Portrait`. Both are one quarter away from `LandscapeLeft`.

I considered taking the starting point from the status bar's orientation in `SystemEnvironment`, which would need no new state. That is the interface's orientation, though, and the interface follows the device only when the shown controller allows it. With a portrait-only screen, a device in landscape would again be turned from portrait. The device has to remember its own way, independently of what the screens accept.

The natural home for the value would be a private member beside `orientation_`, but that means altering the class declaration for something no caller needs to see. Because the code reaches the device through `Device::current()`, a file-local `lastUpright` describes that one device just as well. It starts as `Portrait`, the same value the device starts with. `Device` is documented as main thread only, so a plain variable without locking is enough.

`setOrientation` now has to know whether an orientation is upright before it posts the notification, and it already makes that decision afterwards with the range check on 1 to 4. I want one definition of upright, so `isUpright` asks whether the orientation is in `kCounterClockwise`, and the result serves both the memory and the call to `deviceDidTurn`. The table holds exactly the orientations numbered 1 to 4, so the interface is told to turn in the same cases as before. This is why the table and the turning helper move above `setOrientation`. The helper becomes `quarterTurned` and reads `lastUpright` itself, which is always in the table, so the silent fall-back to index 0 disappears.

The order inside `setOrientation` matters. Handlers run synchronously inside `post`, so an observer may itself call `turnLeft`. `lastUpright` is therefore updated together with `orientation_`, before the notification goes out. If it were updated afterwards, such an observer would turn from a stale orientation. The early return for an unchanged orientation stays safe, because whenever `orientation_` is upright, `lastUpright` already equals it.

Turns from an upright orientation are unaffected, since `lastUpright` and `orientation_` are then the same value and the arithmetic is unchanged. Passing through several flat values, for example `FaceUp` and then `FaceDown`, keeps the memory, because neither of them is upright. `resetForTesting` assigns `orientation_` directly rather than through `setOrientation`, so it must also put `lastUpright` back to `Portrait`. Otherwise one test's landscape could decide where another test's turn begins.

A test should set `LandscapeLeft`, then `FaceUp`, and expect `PortraitUpsideDown` after `turnLeft`; the same start should give `Portrait` after `turnRight`. It is worth repeating one case with `FaceDown` following `FaceUp`, and one with `Unknown`. Four left turns from `Portrait` should still pass through all four upright ways and return to `Portrait`. For the reset, I would go to `LandscapeRight`, call `resetForTesting`, set `FaceUp` and turn left, which must give `LandscapeLeft`. Finally, an observer that calls `turnLeft` on the first notification would pin down that the memory is updated before the post.

@@ -1,7 +1,9 @@
 #include "platform/ui/system/Device.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "platform/device/SystemEnvironment.h"
 #include "platform/runtime/NotificationCenter.h"
@@ -26,6 +28,29 @@
 
 bool same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// The upright ways in counter-clockwise order of the device's turning.
+// (A counter-clockwise quarter turn from portrait puts the home button on the right: landscape left.)
+constexpr DeviceOrientation kCounterClockwise[] = {DeviceOrientation::Portrait, DeviceOrientation::LandscapeLeft,
+                                                   DeviceOrientation::PortraitUpsideDown,
+                                                   DeviceOrientation::LandscapeRight};
+
+// False for face up, face down and unknown.
+bool isUpright(DeviceOrientation orientation) {
+  const auto end = std::end(kCounterClockwise);
+  return std::find(std::begin(kCounterClockwise), end, orientation) != end;
+}
+
+// The last upright way the one device pointed: where a quarter turn starts, also when the
+// device lies flat. Always one of kCounterClockwise. Main thread, like the device.
+DeviceOrientation lastUpright = DeviceOrientation::Portrait;
+
+// The upright way one quarter turn from the last one: counter-clockwise for step 1, clockwise for -1.
+DeviceOrientation quarterTurned(int step) {
+  const auto begin = std::begin(kCounterClockwise);
+  const auto at = std::find(begin, std::end(kCounterClockwise), lastUpright) - begin;
+  return kCounterClockwise[(at + step + 4) % 4];
+}
+
 }  // namespace
 
 std::string Device::systemVersion() const {
@@ -45,36 +70,23 @@
 void Device::setOrientation(DeviceOrientation orientation, bool animated) {
   if (orientation == orientation_) return;
   orientation_ = orientation;
+  const bool upright = isUpright(orientation);
+  // Before the post: an observer may turn the device on from here.
+  if (upright) lastUpright = orientation;
   NotificationCenter::defaultCenter().post(kOrientationDidChangeNotification, Value());
-  const int n = static_cast<int>(orientation);
-  // Device and interface orientations share the numbers 1 to 4.
-  if (n >= 1 && n <= 4) InterfaceRotation::deviceDidTurn(static_cast<SystemEnvironment::Orientation>(n), animated);
+  // Device and interface orientations share the numbers 1 to 4, which are the upright ways.
+  if (upright) {
+    InterfaceRotation::deviceDidTurn(static_cast<SystemEnvironment::Orientation>(orientation), animated);
+  }
 }
 
-namespace {
+void Device::turnLeft() { setOrientation(quarterTurned(1)); }
 
-// The upright ways in counter-clockwise order of the device's turning.
-// (A counter-clockwise quarter turn from portrait puts the home button on the right: landscape left.)
-constexpr DeviceOrientation kCounterClockwise[] = {DeviceOrientation::Portrait, DeviceOrientation::LandscapeLeft,
-                                                   DeviceOrientation::PortraitUpsideDown,
-                                                   DeviceOrientation::LandscapeRight};
-
-DeviceOrientation turned(DeviceOrientation from, int steps) {
-  int at = 0;
-  for (int i = 0; i < 4; ++i) {
-    if (kCounterClockwise[i] == from) at = i;
-  }
-  return kCounterClockwise[(at + steps + 4) % 4];
-}
-
-}  // namespace
-
-void Device::turnLeft() { setOrientation(turned(orientation_, 1)); }
-
-void Device::turnRight() { setOrientation(turned(orientation_, -1)); }
+void Device::turnRight() { setOrientation(quarterTurned(-1)); }
 
 void Device::resetForTesting() {
   orientation_ = DeviceOrientation::Portrait;
+  lastUpright = DeviceOrientation::Portrait;
   systemVersion_.clear();
   SystemEnvironment::setSystemVersion(SystemEnvironment::kDefaultSystemVersion);
 }
